decodeDib accepts 32-bit bit-field bitmaps with a 40-byte header but assumes blue-first channel masks, so a bitmap that declares another layout decodes with wrong colours and no error. Bitmaps whose longer header carries the masks inside it are refused outright. Decode both kinds by the masks they declare, with each channel scaled to 8 bits. Honour a declared alpha mask; without one, an eight-bit remainder is alpha and any other remainder means opaque. Return false for masks that are empty for a colour, overlapping or non-contiguous. Bitmaps with standard masks must decode as they do today.

The weakness is in how decodeDib treats compression value kBitFields. That value means a 32-bit DIB states, through masks, which bits of each pixel hold red, green and blue. The present branch steps over those masks by adding 12 to pixelOffset, and its comment says that ours are the standard ones. Nothing checks that assumption, so the masks have no effect on the result.

The pixel loop then treats every source pixel as blue, green, red in that order, with in[2] going out as red. For masks that describe exactly that order the result is right. For any other masks the function still succeeds and hands back wrong colours. That is worse than a refusal, because the caller has no sign that anything went wrong.

The second gap is in the same condition. It requires headerSize to equal kInfoHeaderSize, so a bit-field DIB with a longer header falls through to the test against kUncompressed and returns false. Longer headers hold the masks as fields of their own, and a header of 56 bytes or more also has room for an alpha mask. Those files are uncompressed 32-bit bitmaps, and refusing them only reflects that the masks are never read.

The two cases share a useful property: the red mask is at byte 40 in both. With the short header the masks come directly after it, and with a longer one they are inside it at the same offset. One function can therefore read them for both, and only pixelOffset differs. It grows by 12 for the 40-byte header and stays at headerSize for the longer ones. A header between 41 and 51 bytes cannot contain three whole masks, so I keep rejecting bit fields there.

The cheapest alternative is to compare the masks with the standard three and return false on a mismatch. That would end the silent miscolouring, but it would refuse images whose layout is completely described in the data. Another option is to recognise one more fixed order, red first, and swap bytes accordingly. That handles one extra layout and leaves 10-bit channels wrong, whereas a general mask reader is not much longer.

I represent each channel as a shift and the largest value it can hold. A mask of 0x3FF00000 becomes shift 20 and largest value 1023. A run of bits is contiguous exactly when the shifted mask has no bit in common with itself plus one, which gives a short validity test. A largest value of 0 conveniently stands for a channel that is absent, which matters only for alpha.

Scaling multiplies the channel value by 255, adds half of the largest value and divides by the largest value. For an 8-bit channel this returns the value unchanged, since the added 127 is never enough to reach the next multiple of 255. Standard masks therefore keep their colours. For a 10-bit channel, 1023 gives 255 and 512 gives 128. The product needs 64 bits, because a mask can be wide enough to overflow 32.

Alpha needs a deliberate rule. A header of at least 56 bytes has an alpha mask, and I follow it, with a zero mask meaning opaque. Shorter headers have no such mask. The existing loop probably passes the fourth byte through as alpha for 32-bit pixels, so when the colour masks leave a run of eight bits I take that run as alpha. With standard masks this is the top byte, which keeps existing bitmaps as they are. Any other remainder, such as the two spare bits beside three 10-bit channels, is more likely padding, so those pixels become opaque.

Take a 40-byte header with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as bytes 10 20 30 80 in hexadecimal. Today red comes from the third byte, so the colour is 30 20 10, with red and blue exchanged. Under the new code the pixel value is 0x80302010, and the fields give 10 20 30. The colour masks leave 0xFF000000, so alpha is 80.

Now take 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pure red pixel 0x3FF00000, stored as 00 00 F0 3F. Today red is 0xF0, or 240, and the stored 3F probably ends up as alpha, so a solid red turns slightly dark and mostly transparent. With the fields, red is 1023 scaled to 255 and green and blue are 0. The remainder 0xC0000000 is only two bits wide, so alpha is 255.

Some masks describe no usable layout. A colour with no bits, two masks that share bits, or a mask with a hole in it all return false. This is a change a caller could notice: a 40-byte bit-field DIB with zeroed masks decodes today because the masks are ignored. I accept that, because guessing an order for such data is the habit that causes the problem. The resources we ship should be unaffected if they really use the standard masks, as the current comment states.

The order of checks matters for reading within bounds. With a 40-byte header the masks end at byte 52, which may lie past the end of a short buffer. The existing test that pixelOffset does not exceed size covers exactly that, so I read the masks only after it. For longer headers the masks lie inside headerSize bytes, and the same test covers those too. The mask read comes before the image fields are filled in, so a refusal leaves the image as it was after the reset.

Uncompressed pixels keep their own byte loop instead of going through a synthetic set of masks. That loop handles 24-bit data, which a 32-bit field reader does not suit, and it avoids four divisions per pixel for the common case. Bit fields with 24-bit pixels remain refused, as do other compression values. The tests already expect false for an 8-bit bitmap and for a compressed one, so neither format should start to be accepted here. The declaration's comment still describes pixels as blue first, and that wording deserves a follow-up of its own.

Tests should pin a standard-mask bitmap against its uncompressed twin, then the red-first and 10-bit examples with the values above. A 56-byte header needs one case with a real alpha mask and one with a zero mask that expects 255. Refusals should cover a zero colour mask, overlapping masks, a mask such as 0x00FF00F0, a 48-byte header, and a buffer that ends inside the masks. One red-first image with two different rows, stored in both row orders, would confirm that flipping still applies when the masks are used.

@@ -3,7 +3,8 @@
  * into DecodedImage's top-to-bottom 8-bit RGBA. Both functions reset the image first, reject sides
  * above 16384, and return false with an empty image on failure. For a PNG, transforms bring every
  * colour type to four 8-bit channels. Rows are read straight into image.rgba and then
- * premultiplied. For a DIB, the BGR(A) pixels are swapped to RGBA and bottom-up rows are flipped.
+ * premultiplied. For a DIB, plain BGR(A) pixels are swapped to RGBA, 32-bit pixels with channel
+ * masks are unpacked by those masks, and bottom-up rows are flipped.
  */
 #include "toolkit/image_decoders.h"
 
@@ -16,6 +17,25 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// The channel masks of a DIB start at this offset, whether they follow a 40-byte header or lie
+// inside a longer one.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kColourMaskBytes = 12; // red, green and blue
+constexpr size_t kAllMaskBytes = 16; // the same and alpha, in longer headers only
+
+// One channel inside a 32-bit pixel.
+struct ChannelField {
+    int shift = 0; // position of the lowest bit
+    uint32_t largest = 0; // value with all bits set; 0 when the pixel has no such channel
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -45,6 +65,64 @@
     }
     for (int c = 0; c < 3; ++c)
         pixel[c] = uint8_t(pixel[c] * alpha / 256);
+}
+
+// Turns a channel mask into a field. False when the set bits are not one contiguous run.
+bool splitMask(uint32_t mask, ChannelField& field)
+{
+    field = ChannelField {};
+    if (mask == 0)
+        return true;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.largest = mask >> field.shift;
+    // Adding one to a contiguous run of low bits clears all of them.
+    return (field.largest & (field.largest + 1)) == 0;
+}
+
+// Reads the masks of a bit-field DIB; the caller has checked that they lie within the data.
+// False when a colour has no bits, or when masks overlap or are not contiguous.
+bool readLayout(const uint8_t* header, size_t headerSize, PixelLayout& layout)
+{
+    const uint8_t* masks = header + kMaskOffset;
+    uint32_t red = readLe32(masks);
+    uint32_t green = readLe32(masks + 4);
+    uint32_t blue = readLe32(masks + 8);
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    if (!splitMask(red, layout.red) || !splitMask(green, layout.green)
+        || !splitMask(blue, layout.blue))
+        return false;
+
+    uint32_t colours = red | green | blue;
+    if (headerSize >= kMaskOffset + kAllMaskBytes) {
+        uint32_t alpha = readLe32(masks + 12);
+        return (alpha & colours) == 0 && splitMask(alpha, layout.alpha);
+    }
+    // Without an alpha mask, eight contiguous bits left over by the colours are taken as alpha,
+    // like the fourth byte of uncompressed pixels. Any other remainder is padding.
+    if (!splitMask(~colours, layout.alpha) || layout.alpha.largest != 0xFF)
+        layout.alpha = ChannelField {};
+    return true;
+}
+
+// Scales a channel to 8 bits, rounding to nearest; 8-bit channels come out unchanged.
+uint8_t readField(uint32_t pixel, const ChannelField& field)
+{
+    // 64 bits, because value * 255 can overflow 32 bits for a wide channel.
+    uint64_t value = (pixel >> field.shift) & field.largest;
+    return uint8_t((value * 255 + field.largest / 2) / field.largest);
+}
+
+// Writes one masked pixel as RGBA; a layout without alpha is opaque.
+void unpackPixel(uint32_t pixel, const PixelLayout& layout, uint8_t* out)
+{
+    out[0] = readField(pixel, layout.red);
+    out[1] = readField(pixel, layout.green);
+    out[2] = readField(pixel, layout.blue);
+    out[3] = layout.alpha.largest != 0 ? readField(pixel, layout.alpha) : 255;
 }
 
 } // namespace
@@ -149,15 +227,25 @@
         || height > kMaxSide)
         return false;
     size_t pixelOffset = headerSize;
-    if (compression == kBitFields && bits == 32 && headerSize == kInfoHeaderSize)
-        pixelOffset += 12; // the three masks follow the header; ours are the standard ones
-    else if (compression != kUncompressed)
-        return false;
+    bool masked = compression == kBitFields && bits == 32;
+    if (masked) {
+        if (headerSize == kInfoHeaderSize)
+            pixelOffset += kColourMaskBytes; // the three masks follow the header
+        else if (headerSize < kMaskOffset + kColourMaskBytes)
+            return false; // too short to hold the masks itself
+    } else if (compression != kUncompressed) {
+        return false;
+    }
     // Rows are padded to four bytes; e.g. width 3 at 24 bits is 9 bytes, so stride is 12.
     size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
     // Comparing against size - pixelOffset only after checking pixelOffset <= size keeps the
     // subtraction from wrapping.
     if (pixelOffset > size || stride * size_t(height) > size - pixelOffset)
+        return false;
+
+    // The masks end at or before pixelOffset, which is now known to lie within the data.
+    PixelLayout layout;
+    if (masked && !readLayout(data, headerSize, layout))
         return false;
 
     image.width = width;
@@ -170,6 +258,11 @@
         int32_t sourceRow = topDown ? y : height - 1 - y;
         const uint8_t* in = data + pixelOffset + size_t(sourceRow) * stride;
         uint8_t* out = image.rgba.data() + size_t(y) * width * 4;
+        if (masked) {
+            for (int32_t x = 0; x < width; ++x, in += bytes, out += 4)
+                unpackPixel(readLe32(in), layout, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, in += bytes, out += 4) {
             // Stored order is blue, green, red; 24-bit pixels get full alpha.
             out[0] = in[2];
